The tests for the four response buffers open one gate that frees all the held pages at once, so they cannot show that a single returned buffer is enough for a waiting page. When the pages meant to hold the buffers do not arrive, the early exit also brings down the whole test program. We want buffers to be given back one at a time, and a failed test to end cleanly. The tests should also cover several pages waiting in turn, uploads that wait, a page that timed out, stalled uploads, and the buffers being free again after ordinary, empty and error replies.

The buffer tests depend on `Hold`, the handler behind `/search`. At present it raises `held`, sleeps in 10 ms steps until the atomic bool `release` is true, lowers `held`, and then writes the fixed text "held". The gate has two states and applies to all handlers alike. A test can therefore keep all four buffers or let all four go, but it cannot let just one go.

That matters most in `WaitingPageGetsTheFirstBufferGivenBack`. Its comment promises that a page is woken when one buffer comes back and is built in that buffer. The test sets `release = true`, and all four holders leave within about one polling step. Suppose the server missed the wakeup for the first returned buffer and reacted only to a later one. The waiting page would still answer inside the 10 s limit, and the test would pass.

The second weakness is in how the tests end. Both the fifth-page test and the waiting-page test keep their clients in a local `std::vector<std::thread>` and then assert that four handlers have arrived. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once, so the vector is destroyed while its threads are still joinable. The standard library answers that with `std::terminate`. One failed precondition thus takes down the whole test program, including the tests that have not run yet.

I replace the bool with a counter, `permits`. `TakePermit` reads the counter and, when it is above zero, lowers it by one with a compare-and-exchange, so one permit can never free two handlers. A handler that loses the race simply tries again after its 10 ms sleep. A condition variable would also work, but the handler already polls, and an atomic counter keeps that shape with no lock to reason about.

With four pages held, `held` is 4 and `permits` is 0. Under the present lines, `release = true` brings `held` down to 0. Under the new lines, `GiveBack(1)` raises `permits` to 1, one handler takes it, `permits` is 0 again and `held` settles at 3. The waiting `/robots.txt?waiting` request can then only have been built in that one buffer, and the test confirms that `held` is still 3 when its reply has been read.

The holder threads move into the fixture as `holders_`, and `TearDown` calls `JoinHolders`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the threads are joined on every path. `JoinHolders` adds as many permits as there are threads, which may be more than needed when some pages have already finished. It therefore sets `permits` back to 0 after the joins, because a leftover permit would let a later holder leave `Hold` at once.

The alternative is a scope object declared in each test that needs held buffers. It would need access to `Get`, which the fixture inherits as a protected member, and each test would have to remember to declare it. Fixture methods avoid both, and `HoldBuffers` reads well inside an `ASSERT_TRUE`.

Requests that have to wait run through `std::async` with `std::launch::async`, wrapped in `StartRequest`. The future carries the reply, so the separate `answered` flag is no longer needed, and `StillWaiting` asks the future whether it is ready after 300 ms. The destructor of such a future blocks until the request is done, so an early return does not end in `std::terminate` here either. In the worst case it waits for the server's 20 s buffer timeout.

I also let `Hold` write its page before it starts to wait, with the query as part of the text. For `/search?page2` the expected body becomes "held page2", where today every holder expects the same "held". Identical texts would hide two pages sharing one buffer, whereas distinct texts that stay in the buffer during the whole wait expose it. Each holder thread checks its own reply, so the check applies wherever buffers are held.

The stalled-upload test needs one more step. A quick `/robots.txt` reply proves only that at least one buffer is free. If a single upload out of five held a buffer, three would remain and the present check would pass. With `HoldBuffers(kResponseBuffers)` after it, only three handlers could arrive in that situation, `held` would stop at 3, and the call would return false after 10 s. I use `EXPECT_TRUE` there, so that the sockets are still closed.

The fifth-page test continues after its timeout. A request that gave up must not leave the server believing that someone is still queued, since a returned buffer might then go to nobody. So one buffer is given back, a page has to be served while the other three stay held, and finally all four have to be claimable again. The holders' replies must arrive within the 30 s for which the fixture's client reads. The timeout takes about 20 s of that and the extra page very little, so there is enough margin.

Two new tests cover several requests waiting together. In the first, three `/version` pages wait and one buffer is given back, so each page has to pass that buffer on to the next. The order in which they are served is not promised, so I check only that each reply carries its own query and that all three arrive within 10 s. In the second, two uploads with different forms wait in the same way. The request layer reads a body into an area of its own before it claims a buffer, so each reply must contain the fields of its own form.

The last new test looks for leaks. It sends one request for each of several outcomes: a normal page, a HEAD reply, a 304, a 404 from a queued message, an unknown result type, an overflow and a refused form. After each one it requires that four pages can hold buffers at the same time. Repeating a request five times would need a leak on every pass and would then run into the 20 s wait. Holding all four buffers finds a single lost one within 10 s and names the request.

All these expectations rest on what the server already promises: four buffers, a wait of at most 20 s, and a returned buffer going to a waiting request. Only the test program is affected. The existing limits of 19.9 s, 40 s and 10 s stay as they are, and so does the check that a timed-out page leaves no access line.

@@ -1,11 +1,13 @@
 // Request entry through real loopback connections: credentials, host, form
-// fields, the status logged, escaping in the access line, the buffer limit.
+// fields, the status logged, escaping in the access line, the page limit, and
+// how the four response buffers are claimed, waited for and given back.
 #include "server/request.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,22 +35,43 @@
   return call.buffer + out.size();
 }
 
+// Polls `condition` until it is true; false when it still is not after 10 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (auto t0 = Clock::now(); !condition();) {
+    if (Since(t0) >= 10) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// True when `page` still has no reply after another 300 ms.
+bool StillWaiting(const std::future<std::string>& page) {
+  return page.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
 // These are shared between the tests and the threads that run Hold, so they are atomic. held
-// counts the handlers now waiting with a buffer. release is the gate, and it stays true after a
-// test has opened it.
+// counts the handlers now waiting with a buffer. permits is the number of them that may go on.
 std::atomic<int> held{0};
-std::atomic<bool> release{false};
-// SEARCH holds its buffer until released.
+std::atomic<int> permits{0};
+// Uses up one permit; false when there is none or another handler was faster.
+bool TakePermit() {
+  int n = permits;
+  return n > 0 && permits.compare_exchange_strong(n, n - 1);
+}
+// SEARCH writes its page at once, then holds its buffer until it gets a permit.
 char* Hold(PageCall& call) {
+  // The text names the request and stays in the buffer during the whole wait, so two pages that
+  // were given the same buffer would show up as a wrong reply.
+  std::snprintf(call.buffer, kResponseBufferSize, "held %s", call.query);
   // Counting before the wait lets a test poll held until it knows that the buffers are really
   // taken.
   held++;
-  while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!TakePermit()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The count drops before the page is returned, so once a test has joined its clients held no
   // longer includes them and the next test starts from zero.
   held--;
-  std::strcpy(call.buffer, "held");
-  return call.buffer + 4;
+  return call.buffer + std::strlen(call.buffer);
 }
 
 // TOOLS answers with a result type no one knows.
@@ -95,6 +118,40 @@
     DispatchSetHandler(kPageGuessFormat, Long);
     DispatchSetHandler(kPageConfirm, Queuer);
   }
+  // This runs after a failed ASSERT too, so no test leaves a holder behind.
+  void TearDown() override { JoinHolders(); }
+
+  // Starts `count` pages that each keep a buffer; true once all of them have one.
+  bool HoldBuffers(int count) {
+    int wanted = held + count;
+    for (int i = 0; i < count; i++) {
+      // The number differs among the holders of a test, so each can tell its own page.
+      std::string name = "page" + std::to_string(holders_.size());
+      holders_.emplace_back([this, name] { EXPECT_EQ(Body(Get("/search?" + name)), "held " + name); });
+    }
+    return Eventually([wanted] { return held == wanted; });
+  }
+  // Lets `count` of the held pages finish; true once that many have stopped waiting.
+  bool GiveBack(int count) {
+    int wanted = held - count;
+    permits += count;
+    return Eventually([wanted] { return held == wanted; });
+  }
+  // Lets all pages still held finish and waits for their replies.
+  void JoinHolders() {
+    permits += static_cast<int>(holders_.size());
+    for (std::thread& t : holders_) t.join();
+    holders_.clear();
+    // Pages that had finished earlier took no permit now. What is left over must not let the next
+    // holders go at once.
+    permits = 0;
+  }
+  // Sends a whole request from a thread of its own, for requests that have to wait.
+  std::future<std::string> StartRequest(const std::string& request) {
+    return std::async(std::launch::async, [this, request] { return Send(request); });
+  }
+
+  std::vector<std::thread> holders_;
 };
 
 std::string Basic(const std::string& credentials) {
@@ -267,23 +324,17 @@
   // Five seconds is far below the 20 s wait for a buffer, so a page that had to queue and time out
   // fails here.
   EXPECT_LT(Since(t0), 5);
+  // The quick answer shows only that one buffer was free. Four pages holding theirs at the same
+  // time show that none of the uploads has any.
+  EXPECT_TRUE(HoldBuffers(kResponseBuffers));
+  JoinHolders();
   for (int fd : stalled) close(fd);
 }
 
 TEST_F(RequestTest, FifthPageWaitsTwentySecondsForABuffer) {
-  // Must be reset before the holders start, since a gate left open by an earlier test would let
-  // Hold return at once.
-  release = false;
-  std::vector<std::thread> holders;
-  std::vector<std::string> replies(4);
-  for (int i = 0; i < 4; i++) holders.emplace_back([this, i, &replies] { replies[i] = Get("/search"); });
   // The wait below means something only when all four buffers are taken, so the test stops here if
   // the holders have not arrived within 10 s.
-  ASSERT_TRUE([] {
-    auto t0 = Clock::now();
-    while (held < 4 && Since(t0) < 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return held == 4;
-  }());
+  ASSERT_TRUE(HoldBuffers(kResponseBuffers));
   auto t0 = Clock::now();
   std::string reply = Get("/robots.txt?fifth");
   double waited = Since(t0);
@@ -292,41 +343,98 @@
   EXPECT_GE(waited, 19.9);
   EXPECT_LT(waited, 40);
   EXPECT_EQ(AccessLine("fifth"), "");  // no page, no access line
-  // Opened after the measurement, because a buffer given back earlier would let the fifth page
-  // succeed.
-  release = true;
-  for (std::thread& t : holders) t.join();
-  for (const std::string& r : replies) EXPECT_EQ(Body(r), "held");
+  // Given back after the measurement, because a buffer given back earlier would let the fifth page
+  // succeed. The request that gave up must not count as waiting any more: the one free buffer has
+  // to serve the next page while the other three are still held.
+  ASSERT_TRUE(GiveBack(1));
+  t0 = Clock::now();
+  EXPECT_EQ(Body(Get("/robots.txt")), "User-agent: *\nDisallow: /\n");
+  EXPECT_LT(Since(t0), 10);
+  EXPECT_EQ(held, kResponseBuffers - 1);
+  // In the end all four buffers can be claimed again.
+  JoinHolders();
+  EXPECT_TRUE(HoldBuffers(kResponseBuffers));
 }
 
 TEST_F(RequestTest, WaitingPageGetsTheFirstBufferGivenBack) {
   // A page that finds all four buffers held is woken when one comes back,
   // well before its 20 s are up, and is built in that buffer.
-  release = false;
-  std::vector<std::thread> holders;
-  std::vector<std::string> replies(4);
-  for (int i = 0; i < 4; i++) holders.emplace_back([this, i, &replies] { replies[i] = Get("/search"); });
-  for (auto t0 = Clock::now(); held < 4 && Since(t0) < 10;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(held, 4);
-  std::string waiting;
-  std::atomic<bool> answered{false};
-  // Get blocks until the reply is there, so the waiting request needs a thread of its own.
-  // answered is set after the reply is stored.
-  std::thread fifth([this, &waiting, &answered] {
-    waiting = Get("/robots.txt?waiting");
-    answered = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(answered);  // still waiting while all four are held
+  ASSERT_TRUE(HoldBuffers(kResponseBuffers));
+  std::future<std::string> waiting = StartRequest("GET /robots.txt?waiting HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(StillWaiting(waiting));  // while all four are held
   auto t0 = Clock::now();
-  release = true;
-  fifth.join();
+  ASSERT_TRUE(GiveBack(1));
+  std::string reply = waiting.get();
   // A limit of 10 s, half the full wait, tells being woken by a returned buffer from running into
   // the timeout.
   EXPECT_LT(Since(t0), 10);
-  EXPECT_EQ(Body(waiting), "User-agent: *\nDisallow: /\n");
-  for (std::thread& t : holders) t.join();
-  for (const std::string& r : replies) EXPECT_EQ(Body(r), "held");
+  EXPECT_EQ(Body(reply), "User-agent: *\nDisallow: /\n");
+  // The other three never came back, so the page was built in the one that did.
+  EXPECT_EQ(held, kResponseBuffers - 1);
+}
+
+TEST_F(RequestTest, OneBufferServesSeveralWaitingPagesInTurn) {
+  // Three buffers stay held throughout, so each waiting page has to pass the fourth on to the
+  // next. The order among them is not promised and not checked.
+  ASSERT_TRUE(HoldBuffers(kResponseBuffers));
+  std::vector<std::future<std::string>> waiting;
+  for (int i = 0; i < 3; i++)
+    waiting.push_back(StartRequest("GET /version?turn" + std::to_string(i) + " HTTP/1.0\r\n\r\n"));
+  for (const std::future<std::string>& page : waiting) EXPECT_TRUE(StillWaiting(page));
+  auto t0 = Clock::now();
+  ASSERT_TRUE(GiveBack(1));
+  for (int i = 0; i < 3; i++) {
+    std::string body = Body(waiting[i].get());
+    EXPECT_NE(body.find("|query=turn" + std::to_string(i) + "|"), std::string::npos) << body;
+  }
+  EXPECT_LT(Since(t0), 10);
+  EXPECT_EQ(held, kResponseBuffers - 1);
+}
+
+TEST_F(RequestTest, UploadsKeepTheirFormsWhileTheyWait) {
+  // A body is read before a buffer is claimed, so the forms of two waiting uploads exist side by
+  // side, and each has to reach its own page.
+  ASSERT_TRUE(HoldBuffers(kResponseBuffers));
+  std::string own = "localhost:" + std::to_string(port_);
+  std::vector<std::future<std::string>> uploads;
+  for (int i = 0; i < 2; i++) {
+    std::string form = "n=" + std::to_string(i) + "&text=two+words%21";
+    uploads.push_back(StartRequest("POST /version HTTP/1.0\r\nHost: " + own + "\r\nOrigin: http://" + own +
+                                   "\r\nContent-length: " + std::to_string(form.size()) + "\r\n\r\n" + form));
+  }
+  for (const std::future<std::string>& upload : uploads) EXPECT_TRUE(StillWaiting(upload));
+  ASSERT_TRUE(GiveBack(1));
+  for (int i = 0; i < 2; i++) {
+    std::string reply = uploads[i].get();
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK");
+    EXPECT_NE(Body(reply).find("|fields=2|n=" + std::to_string(i) + "|text=two words!"), std::string::npos)
+        << reply;
+  }
+}
+
+TEST_F(RequestTest, RepliesLeaveAllBuffersFree) {
+  // After each kind of reply four pages must be able to hold a buffer at the same time. A single
+  // buffer that was not given back leaves the fourth of them waiting.
+  struct Case {
+    std::string request, status;
+  } cases[] = {
+      {.request = "GET /robots.txt HTTP/1.0\r\n\r\n", .status = "HTTP/1.0 200 OK"},
+      {.request = "HEAD /robots.txt HTTP/1.0\r\n\r\n", .status = "HTTP/1.0 200 OK"},
+      {.request = "GET /robots.txt HTTP/1.0\r\nIf-Modified-Since: Sat, 01 Jan 2011 00:00:00 GMT\r\n\r\n",
+       .status = "HTTP/1.0 304 Not Modified"},
+      {.request = "GET /confirm?queued HTTP/1.0\r\n\r\n", .status = "HTTP/1.0 404 File Not Found"},
+      {.request = "GET /tools HTTP/1.0\r\n\r\n", .status = "HTTP/1.0 500 Internal Error"},
+      {.request = "GET /guess-format?166913 HTTP/1.0\r\n\r\n", .status = "HTTP/1.0 500 Internal Error"},
+      // A form without Origin or Referer is refused.
+      {.request = "POST /version HTTP/1.0\r\nHost: localhost:" + std::to_string(port_) +
+                  "\r\nContent-length: 3\r\n\r\na=1",
+       .status = "HTTP/1.0 403 Forbidden"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusLine(Send(c.request)), c.status) << c.request;
+    ASSERT_TRUE(HoldBuffers(kResponseBuffers)) << c.request;
+    JoinHolders();
+  }
 }
 
 }  // namespace
